When loading Intel HEX, the end-of-file record is taken at its word: its checksum is not verified. A data record whose type is damaged to 01 therefore silently ends the load. A type 01 record that is malformed or has a wrong checksum should fail the load with a message.

In the first pass of the reader, a record with status endOfRecords only has its type copied into endingType, and then the loop breaks. Nothing at that point looks at the rest of the token. For type 01 this is risky, because the record decides that everything after it is ignored. One wrong digit in the type field of a data record is enough to drop that record and all later ones, and the branch prints nothing about it.

The checksum is the field that exposes such damage, so I verify it before the loop is left. Refusing a type 01 record only when its count is nonzero would catch the damaged data record, but not an end record with a wrong checksum. I therefore add up the count, address, type and any data bytes, which are header.count + 4 bytes, and compare checksumOf of that sum with the byte that follows. A small helper, checkEndRecord, does this with hexFieldValue. The call sits inside the endOfRecords branch, so input that simply stops without an end record does not reach it. It is limited to endOfFileRecord, so any other type that ends the records still only sets endingType and breaks.

Take ":02010001AABB98", which is a valid data record except that its type reads 01 instead of 00. Today the loop stops there without a message. With the check, the bytes before the checksum add up to 361, the expected checksum is 97 hex, and the load fails with the token and "Sum Error. 2 97 98". The usual ":00000001FF" adds up to 1, which gives FF, so it passes as before.

Input that gets past this branch today can now be refused: ":00000001" without a checksum fails with "Illigal data", and so does an end record with an unreadable address field. I accept that, because a cut record is no better evidence of the end than a damaged one. Tests should pin down the damaged data record, a wrong checksum such as ":0000000100", the missing checksum, and the intact end record that still loads. The second pass probably needs no check of its own, since it reads the same records after the first pass has accepted them.

@@ -93,6 +93,27 @@
     return false;
   }
   return true;
+}
+
+/// Checks the bytes and the checksum of a record of type 01. Its type alone is not enough: a
+/// data record with a damaged type would end the records and drop all that follow it.
+bool checkEndRecord(Console &console, const std::string &token, const RecordHeader &header) {
+  std::uint32_t sum = 0;
+  std::uint32_t checksum = 0;
+  // Count, address (2), type and data bytes; the last byte read is the checksum, not summed.
+  for (std::uint32_t j = 0; j < header.count + 5; ++j) {
+    const auto value = hexFieldValue(token, 1 + 2 * j, 2);
+    if (!value) {
+      console.say("%sIlligal data\n", token.c_str());
+      return false;
+    }
+    sum += checksum;
+    checksum = *value;
+  }
+  if (checksumOf(sum) == checksum) return true;
+  console.say("%s\nSum Error. %d %x %x\n", token.c_str(), static_cast<int>(header.count),
+              checksumOf(sum), checksum);
+  return false;
 }
 
 /// Checks a record of type 02 to 05 and takes what it says. A base (02, 04) must be 0: the
@@ -193,6 +214,8 @@
     if (status == HeaderStatus::failed) return LoadResult::failed;
     if (status == HeaderStatus::endOfRecords) {
       endingType = header.type;
+      if (endingType == endOfFileRecord && !checkEndRecord(console, token, header))
+        return LoadResult::failed;
       break;
     }
     if (status == HeaderStatus::addressRecord) {
